Several tests of the comments page claim that something is not sent, or is sent just once, but they read the request log too early or never ask it. The delete test would pass if the button removed the reply before the owner confirmed. A second sending of a reply or a repeated page request could arrive unnoticed, and the repeated-failure test would pass if its second load never left the client. These tests should fail in such cases, at the step that went wrong, because silent duplicates and unconfirmed deletions are what they exist to catch.

The tests at stake make negative claims: a refused reply sends nothing, an accepted one is sent once, a deletion waits for its confirmation, no page is asked for twice, and an identical failure shows no second bar. A negative claim is only worth something if the forbidden thing has had time to happen and the test looks for it. In the places I am changing, one of these two conditions is missing.

The timing matters because of how the simulator works. It runs in the caller's event loop and not on another thread, so a request that a click has just started is not in the log until the loop has turned a few times. QTRY_COMPARE tests its condition before it waits. When the refusal message is already up after the click, the isEmpty check on the POST requests runs at once, and it would find an empty log even if the click had sent the short text.

In the reply test, such a stray request would probably still be caught further down, where the accepted reply is expected to be the single POST. The failure would then point to the accepted reply, while the fault lies in a refusal. The empty field has no count of its own before the next text is put in. I therefore want one count after each refusal, each taken after a pause, so that the failing line names the input that was wrongly let through.

The count of the accepted reply has the opposite weakness. It is read as soon as the editor is gone, and the first successful answer is enough for that. If a fault sent the same reply twice, the second POST could arrive after the count. With one request logged at that moment and another on its way, the present comparison sees 1 and passes. If the count is read after a pause, it sees 2 and fails.

The delete test has the most serious gap. It clicks the remove button, waits for confirm-dialog, and later polls until one DELETE has arrived. Suppose that the remove button sent the request straight away and the confirming button sent nothing. The log would then hold one DELETE, the poll for 1 would succeed, the reply button would appear, and the test would pass without the question having had any effect. With the new check, the count just after the dialog opens is 1 where 0 is expected, so the test stops there. I also check that comment-reply-703 is still present at that point, because a card that dropped the reply early would mislead the owner even without a request.

The same test should also look again at its end. Polling for a size of 1 stops at the first moment when the size is 1, so a second DELETE that follows shortly after is never seen. A settled count after the card has changed back covers that, and the existing poll stays because it still proves that the confirmation leads to the request.

In the tall-window test, the comparison with pages 1 to 4 already states the right expectation, exact order included. It only comes directly after a polled condition, with no time for a late duplicate to be logged. A pause before the comparison is enough, and I keep the list comparison because it shows which page was repeated, which a bare number would not.

The repeated-failure test already pauses for 150 ms before it checks that no bar is shown, but it never checks that the second load took place. If fetchComments returned without a request the second time, there would be no failure and so no bar, and the test would pass. I note the number of GET requests before the second load and require more afterwards. If two requests have been logged before it, a load that sends nothing leaves 2, and 2 > 2 is false. I use "more than" and not "exactly one more", because the page can also ask for pages on its own and this test is not about how many it asks for.

For the pause I prefer a small member of the fixture that waits and then counts over a separate qWait before each check. The wait and the count belong together here, and a bare wait is easy to forget when someone writes the next check. The 150 ms is the length that the repeated-failure test already uses. Polling with a QTRY macro cannot replace it, because polling ends at the first success, and for an absence that is immediately.

None of this changes what the page is expected to do, and every existing expectation remains. The cost is a handful of short pauses in tests that already run through the event loop. A fixed pause cannot prove that a request never comes, so a duplicate sent much later would still slip by. What the tests should pin down is the duplicate or premature request that follows directly from the click or scroll, and 150 ms against a simulator on the same machine is probably ample for that.

@@ -118,6 +118,16 @@
         auto *label = bar ? bar->findChild<QLabel *>(QStringLiteral("snack-bar-message")) : nullptr;
         return label ? label->text() : QString();
     }
+    // The pause before a check that nothing more has happened.
+    static constexpr int kQuietMs = 150;
+    // The number of requests of one method and path after that pause. The simulator answers from
+    // the same event loop, so a request just sent is not in the log yet; a count that must not
+    // grow is therefore read through this and not straight from the log.
+    [[nodiscard]] qsizetype settledCount(const QByteArray &method, const QString &path) const
+    {
+        QTest::qWait(kQuietMs);
+        return requests(method, path).size();
+    }
     // Includes requests that the page sent on its own, such as those that fill a tall window.
     [[nodiscard]] QStringList pagesAsked() const
     {
@@ -317,12 +327,16 @@
 
         QTest::mouseClick(editor->submitButton()->button(), Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("متن پاسخ را وارد کنید"));
+        // Counted before the next text goes in, so that a failure here belongs to the empty field.
+        QCOMPARE(f.settledCount("POST", replyPath(701)), 0);
         // Eight characters, but only four letters between the blanks: the minimum of five counts
         // the trimmed text.
         editor->field()->setPlainText(QStringLiteral("  ممنو  "));
         QTest::mouseClick(editor->submitButton()->button(), Qt::LeftButton);
         QTRY_COMPARE(f.snack(), QStringLiteral("پاسخ باید حداقل ۵ حرف باشد"));
-        QVERIFY(f.requests("POST", replyPath(701)).isEmpty());
+        // The message may be up before a request sent by the same click could arrive, so this
+        // count waits as well.
+        QCOMPARE(f.settledCount("POST", replyPath(701)), 0);
 
         // More than the limit cannot be typed.
         editor->field()->setPlainText(QString(300, u'ب'));
@@ -336,7 +350,9 @@
         // The editor closes by itself once the reply is accepted; its pointer is not used after
         // this.
         QTRY_VERIFY(!f.find<CommentReplyBottomSheet>(QStringLiteral("comment-reply-editor")));
-        QCOMPARE(f.requests("POST", replyPath(701)).size(), 1);
+        // The first accepted answer closes the editor; a second sending of the same reply would
+        // arrive only after that, so the count is taken after a pause.
+        QCOMPARE(f.settledCount("POST", replyPath(701)), 1);
         // The blanks around the five letters were removed before sending.
         QCOMPARE(f.requests("POST", replyPath(701)).first().body, QByteArray(R"({"text":"ممنون"})"));
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("comment-reply-701")));
@@ -381,6 +397,11 @@
         QCOMPARE(remove->toolTip(), QStringLiteral("حذف پاسخ"));
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(f.find<QWidget>(QStringLiteral("confirm-dialog")));
+        // The question alone deletes nothing: no request has gone out and the card still has its
+        // reply. Without this check, a button that deletes at once would pass, because the single
+        // request awaited below would be there already.
+        QCOMPARE(f.settledCount("DELETE", replyPath(703)), 0);
+        QVERIFY(f.find<QWidget>(QStringLiteral("comment-reply-703")));
         auto *confirm = f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm"));
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("حذف پاسخ"));
@@ -410,6 +431,9 @@
         // this is waited for.
         QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("reply-comment-703")));
         QVERIFY(!f.find<QWidget>(QStringLiteral("comment-reply-703")));
+        // The poll above ended with the first request; one confirmation must not send another
+        // after it.
+        QCOMPARE(f.settledCount("DELETE", replyPath(703)), 1);
     }
 
     // On a tall window the first page leaves room below: the next pages come without a scroll
@@ -439,6 +463,9 @@
             test_support::kEventWaitMs);
         // Scrolling to the end again and again, even while a page is loading, asks for no page
         // twice.
+        // The wait above ends as soon as the last comments are in the list, when a repeated
+        // request could still be on its way.
+        QTest::qWait(ViewFixture::kQuietMs);
         QCOMPARE(f.pagesAsked(), QStringList({"1", "2", "3", "4"}));
     }
 
@@ -456,10 +483,14 @@
         // The first bar has to be gone, or the empty check at the end would be looking at the old
         // one.
         QTRY_VERIFY(f.snack().isEmpty());
+        const qsizetype asked = f.requests("GET", kCommentsPath).size();
         f.answerNext("GET", kCommentsPath, 500, R"({"message": "خطای موقت"})");
         QCoro::waitFor(page->cubit().fetchComments());
-        // Time for a second bar to appear, if one were coming.
-        QTest::qWait(150);
+        // The second load has to have reached the server, or there would be no second failure to
+        // keep quiet about. Not compared with an exact number, as the page may ask for pages on
+        // its own. The pause in the count also gives a second bar time to appear, if one were
+        // coming.
+        QVERIFY(f.settledCount("GET", kCommentsPath) > asked);
         QVERIFY(f.snack().isEmpty());
     }
 
